Released scratch blocks stay allocated until someone explicitly frees them, so after a phase that needs large buffers, a long-running process can hold memory that it no longer uses. Let the person who runs the program cap the bytes held by released blocks, through the environment variable QAL_TEMP_MEM_IDLE_LIMIT: a decimal byte count, optionally with suffix K, M or G. A release that exceeds the cap should free the largest released blocks and still report success. Explicitly freeing a block in use must keep succeeding. The display should show the cap and what it has freed. Without a valid value, behaviour and output stay as they are.

Today qal_temp_mem_release unlinks the segment from Tmem_InUse, inserts it into Tmem_Avail at the place that find_size gives, and returns QAL_TEMP_MEM_OK. Nothing on that path looks at how much the available list already holds. The list therefore grows with each release, and it shrinks only when a block is handed out again or when a caller asks for memory to be freed.

That is the right default for a pool, because reuse is its purpose. It is awkward when a program has one phase with big buffers and then runs on for hours with small ones. The code that releases a buffer usually cannot know whether the rest of the process will want it again, and calling qal_temp_mem_free_all_avail everywhere would throw away the benefit of the pool. What is missing is a bound that somebody can choose for the whole process.

I want that bound to come from the environment. The right number depends on the machine and the workload, so the person who starts the program knows it better than the library does. An environment variable also leaves the C interface alone: every existing call compiles as before, and a program that does not set QAL_TEMP_MEM_IDLE_LIMIT sees no difference. A setter function would need a new public declaration, and each application would then have to expose the setting itself.

The limit belongs in release, because that is where idle memory grows. Handing out a block takes it off the available list, and explicit freeing does not leave the block behind. So qal_temp_mem_release moves the block first and then calls trim_available with the limit. Trimming after the move means that the newly released block is judged together with the others, so a block that is larger than the whole limit does not slip through.

Next I have to decide which blocks go. The available list is ordered with the smallest first, so trim_available can walk from the head, subtract each size from the remaining room, and stop at the first block that does not fit. Everything from there to the end is freed. This keeps as many blocks as the limit allows and gives back the largest ones, which are the ones that matter for the footprint. Dropping the least recently used block would need a time or a counter in QalTempSegment, which is a public struct that I do not want to change for this.

Subtracting from the room also avoids adding up sizes that could overflow a signed total. The comparison is size <= room, so a set of blocks that fills the limit exactly is kept. Among blocks of equal size the latest released one comes first, so the older ones are the first to go.

Take a limit of 1K, which is 1024 bytes, with idle blocks of 200 and 300 bytes, and release a block of 1000 bytes. Today all three stay, and 1500 bytes are idle. With the limit, the room falls from 1024 to 824 and then to 524. The block of 1000 bytes does not fit into 524, so it is freed, 500 bytes stay idle, and the release still returns QAL_TEMP_MEM_OK.

The less obvious part is qal_temp_mem_free. It currently calls qal_temp_mem_release to get the block into Tmem_Avail and then searches that list for it. If release can free blocks, that search can fail. With a limit of 0 and a block of 200 bytes in use, release would free the block, the search would find nothing, and the function would return QAL_TEMP_MEM_NOT_FOUND although the block has just been freed. Other idle blocks could also be trimmed as a side effect of freeing one.

So I split the move out of release into make_available, which changes lists and frees nothing. Release calls it and then trims, while qal_temp_mem_free calls it and goes on with its search as before. In the example with limit 0 the search then finds the 200 byte block, frees it and returns QAL_TEMP_MEM_OK. Searching both lists directly in qal_temp_mem_free would also work, but keeping the move preserves the present order of steps, including the case of a null pointer for a record whose block is lost.

The value is read with strtoll, followed by at most one suffix letter. K, M and G are powers of 1024, and a plain number counts bytes. An empty value, a negative number, a lowercase letter or trailing text such as "64MB" all mean that there is no limit. I prefer that to guessing, because a misread small limit would quietly defeat the pool, while an ignored value leaves today's behaviour. A number too large for 64 bits ends up as no limit as well, and the division before the multiplication prevents an overflow with a suffix.

idle_limit keeps the result in a static local variable, so the environment is read once, when the limit is first needed. The pool exists to make repeated requests cheap, and there is no reason to parse text on every release. The price is that changing the variable later in the same process has no effect. Without a limit, trim_available returns at once, so the default path does not gain another walk over the list.

A limit that is too tight would make the program allocate the same large buffer over and over, and nobody would see why. I therefore count the blocks and bytes that trimming frees, and the display gets two more lines after the summary: the limit, and what has been freed to keep it. Both appear only when a limit is in force. The display without one has to remain exactly as it is, since the unit tests run it and probably compare its text. The two lines also reveal a mistyped value, because they are then absent.

With a limit set, callers can notice one more thing. A block that was released and then trimmed no longer exists, so a later qal_temp_mem_free with its address returns QAL_TEMP_MEM_NOT_FOUND. That is a truthful answer, and it can only happen to someone who opted in. The public header says that a release frees nothing, so its wording should mention the variable in a follow-up.

Tests should run each limit in a fresh process, or at least set the variable before the first release or display, because the value is remembered. They should pin down the 1K example, a limit that is filled exactly, a limit of 0 with both release and free, and an invalid value that keeps everything. One more case should confirm that the display is unchanged when the variable is unset. The existing checks that free returns 0 for a known block should then also hold under any limit, provided that the block is still in use when it is freed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 QalTempSegment *Tmem_InUse = nullptr;
 QalTempSegment *Tmem_Avail = nullptr;
@@ -16,6 +18,15 @@
 constexpr const char *block_label = "qal tmem segment mptr";
 constexpr std::int64_t least_size = 100;
 constexpr std::int64_t large_size = 1'000'000;
+
+// The environment variable that caps the bytes of all available blocks together: a decimal number,
+// optionally followed by K, M or G for powers of 1024. Unset or malformed, it sets no limit.
+constexpr const char *idle_limit_variable = "QAL_TEMP_MEM_IDLE_LIMIT";
+constexpr std::int64_t no_idle_limit = std::numeric_limits<std::int64_t>::max();
+
+// What was freed to keep the limit, for the display.
+std::uint64_t trimmed_blocks = 0;
+std::uint64_t trimmed_bytes = 0;
 
 // The functions below refer to a segment by the link that points to it: the head of the list, or
 // `next` of the segment before. A search that finds nothing returns the null link at the end.
@@ -50,6 +61,64 @@
 void free_segment(QalTempSegment *segment) {
   QAL_FREE(segment->mptr);
   QAL_FREE(segment);
+}
+
+// Moves a block that is in use to its place in the available list. False when it is not in use.
+bool make_available(const void *block) {
+  QalTempSegment **link = find_block(&Tmem_InUse, block);
+  if (!*link) return false;
+  QalTempSegment *segment = unlink_segment(link);
+  insert_segment(find_size(&Tmem_Avail, segment->size), segment);
+  return true;
+}
+
+// The factor that the text after the number stands for, 0 when it is not a valid suffix.
+std::int64_t suffix_factor(const char *suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'K':
+      return 1024;
+    case 'M':
+      return 1024 * 1024;
+    case 'G':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+std::int64_t read_idle_limit() {
+  const char *text = std::getenv(idle_limit_variable);
+  if (!text) return no_idle_limit;
+  char *suffix = nullptr;
+  const std::int64_t count = std::strtoll(text, &suffix, 10);
+  if (suffix == text || count < 0) return no_idle_limit;
+  const std::int64_t factor = suffix_factor(suffix);
+  // A product that does not fit is as good as no limit.
+  if (factor == 0 || count > no_idle_limit / factor) return no_idle_limit;
+  return count * factor;
+}
+
+// The environment is read once, when the limit is first needed.
+std::int64_t idle_limit() {
+  static const std::int64_t limit = read_idle_limit();
+  return limit;
+}
+
+// The available list ascends: the blocks at its head that fit into the limit together stay, the
+// larger ones behind them are freed.
+void trim_available(std::int64_t limit) {
+  if (limit == no_idle_limit) return;
+  QalTempSegment **link = &Tmem_Avail;
+  for (std::int64_t room = limit; *link && (*link)->size <= room; link = &(*link)->next) {
+    room -= (*link)->size;
+  }
+  while (*link) {
+    ++trimmed_blocks;
+    trimmed_bytes += static_cast<std::uint64_t>((*link)->size);
+    free_segment(unlink_segment(link));
+  }
 }
 
 // A small request does not tie up a large block.
@@ -98,6 +167,15 @@
                static_cast<long>(in_use + available));
 }
 
+// Writes nothing when no limit is set.
+void display_limit(std::int64_t limit) {
+  if (limit == no_idle_limit) return;
+  std::fprintf(stderr, "                       Limit = %10ld bytes for Avail\n",
+               static_cast<long>(limit));
+  std::fprintf(stderr, "                       Freed = %10ld bytes in %ld blocks over the limit\n",
+               static_cast<long>(trimmed_bytes), static_cast<long>(trimmed_blocks));
+}
+
 }  // namespace
 
 void *qal_temp_mem_alloc(int64_t size) {
@@ -111,10 +189,8 @@
 }
 
 int qal_temp_mem_release(void *ptr) {
-  QalTempSegment **link = find_block(&Tmem_InUse, ptr);
-  if (!*link) return QAL_TEMP_MEM_NOT_FOUND;
-  QalTempSegment *segment = unlink_segment(link);
-  insert_segment(find_size(&Tmem_Avail, segment->size), segment);
+  if (!make_available(ptr)) return QAL_TEMP_MEM_NOT_FOUND;
+  trim_available(idle_limit());
   return QAL_TEMP_MEM_OK;
 }
 
@@ -132,7 +208,8 @@
 }
 
 int qal_temp_mem_free(void *ptr) {
-  qal_temp_mem_release(ptr);
+  // Not qal_temp_mem_release(): it may free the block itself, which would then not be found below.
+  make_available(ptr);
   QalTempSegment **link = find_block(&Tmem_Avail, ptr);
   if (!*link) return QAL_TEMP_MEM_NOT_FOUND;
   free_segment(unlink_segment(link));
@@ -156,5 +233,6 @@
   display_list("InUse", Tmem_InUse);
   std::fputs("\n", stderr);
   display_summary(total_size(Tmem_InUse), total_size(Tmem_Avail));
+  display_limit(idle_limit());
   std::fputs("-----------------------------e-----------------------------\n\n", stderr);
 }
